The tests do not check what happens when operating points are written to a symbolic link that leads to an existing file. The library promises to keep the link, replace the file behind it and preserve that file's permissions. Cover this, because a regression would silently leave users with stale data.

The library documents that its writers replace a regular file by writing a new file beside it, with the old file's permissions, and renaming it over the old one. It also documents that a symbolic link is followed and its target replaced. The failure checks that end just above PointsByTheProgramsRules expect ENOSPC from a refused write, which says nothing about a successful write through a link. A rename is easy to get wrong here: done on the path as given, it turns the link into a regular file and leaves the real file with its old contents.

I add a separate test to cover this, because it concerns where the data lands and not how the numbers are spelled. It looks only at results a caller can observe: the link is still a link, the target's permissions are unchanged, and the target holds the new pairs. I do not check for the temporary file or the rename itself, since the library also allows writing in place where no new file may be made. The test goes through write_points only. The map writer has the same documented behaviour and probably shares the code, but that remains to be confirmed.

The choice of permissions matters. A newly created file gets 0666 less the umask, so a mode such as 0644 could match by accident. With owner_all, which is 0700, the execute bit cannot come from that default under any umask, so the comparison passes only if the mode is really carried over. Setting permissions and creating the link both need std::filesystem, so the file should include its header directly.

As an example, the target starts as "h\n1 2\n", and the test writes speeds 1500 and 0.1 with torques -2.5 and 40 through the link. A correct writer leaves the link in place, and reading the target gives those two pairs. A writer that replaced the link itself would fail is_symlink, and the target would still give the single speed 1. Today neither outcome is checked by a test here. The test reads back through the target's own path, because reading through the link would return the new pairs in both cases and hide the fault.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <vector>
 
@@ -81,6 +82,25 @@
   }
 }
 
+TEST(LibraryFiles, WritingThroughALinkReplacesItsTarget) {
+  TempDir dir;
+  const std::string target = dir.file("in.dat"), alias = dir.file("alias.dat");
+  write_file(target, "h\n1 2\n");
+  // A new file's 0666 less the umask never has an execute bit, so 0700 can only be carried over.
+  const auto kept = std::filesystem::perms::owner_all;
+  std::filesystem::permissions(target, kept);
+  std::filesystem::create_symlink(target, alias);
+
+  const std::vector<double> speed = {1500.0, 0.1}, torque = {-2.5, 40.0};
+  fuelcalc::write_points(alias, speed, torque);
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(std::filesystem::status(target).permissions(), kept);
+  // Read by the target's own name: a writer that replaced the link would leave the old pair here.
+  const fuelcalc::OperatingPoints read = fuelcalc::read_points(target);
+  EXPECT_EQ(read.speed, speed);
+  EXPECT_EQ(read.torque, torque);
+}
+
 TEST(LibraryFiles, PointsByTheProgramsRules) {
   TempDir dir;
   const struct {
